The tick chart takes keyboard focus by click and by Tab, but it binds no key to moving along the time axis, so scrolling needs the mouse. While the chart has focus, Left and Right should scroll by a small part of the visible width, Page Up and Page Down by most of it, Home should go to the oldest tick, and End should do what the return button does. Scrolling by key should stop at the data, settle whether the chart keeps following new ticks as a drag does, and refresh the title when the mouse rests on the plot.

The chart sets its focus policy to Qt::StrongFocus, so a click or the Tab key gives it focus, yet nothing in its setup uses that focus. Right next to that call, setRangeDrag and setRangeZoom enable horizontal dragging and zooming, and both are mouse actions. The only jump along the axis that is wired here is m_backButton, whose buttonClicked signal runs onBackToLastestSlot. Someone who tabs into the chart has no way to look at older ticks.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. QShortcut does the job without one. A shortcut is a child object of the chart, it repeats while the key is held, and with the context Qt::WidgetShortcut it fires only while the chart itself has focus. The default window context would be wrong, because the chart would then take the arrow keys from other widgets in the same window.

I bind six keys. Left and Right move by a tenth of the visible width, and Page Up and Page Down by nine tenths, so that a strip of the previous page stays on screen for orientation. The shares go into a small table, and scrollStep turns a share into whole keys, because ticks sit on whole-number positions. For a width of 122 it gives 12 keys for an arrow and 110 for a page. It never returns less than one key, since a strongly zoomed view of four ticks would otherwise round 0.4 down to nothing.

The move itself should go through the x range of m_bottom and not through a second path. Setting that range triggers the existing range handler, which starts with the clamp that writes the same range to m_bottom and m_volumeBottom. The y ranges are probably refitted in the same handler, since the visible rows change with every scroll. The new code therefore sets one axis and leaves the other to the code that already keeps them equal.

I still limit the step before setting the range. To the left the limit is the oldest plotted key. To the right the view stops two keys after the newest one, which probably matches the gap the chart leaves when it follows new ticks. The clamp alone would be looser on the right, because it appears to allow a view that holds just the last two ticks and is otherwise empty. That may be fine for a drag, but a held Right key would run into blank space every time.

Following needs care. The clamp block reads m_dragState: state 1 means that the left button is down, and state 2 means that the next range change decides once whether the chart goes on following. Without one of these states, a scroll by key would leave the follow decision untouched, and the next live tick could pull the view back to the newest key. So the key handler sets state 2 before it changes the range, exactly as a data range request does. The comment above that block lists the ways into state 2, so it has to mention the scroll keys as well.

Two details follow from that. If the left button is held while a key is pressed, state 1 must survive, because it lasts until the button is released; the handler therefore raises the state only from 0. And if the step is limited to zero, the handler must return before it touches the state. Otherwise a 2 would stay behind and be consumed by some later range change that the user did not ask for.

Take 500 live ticks on keys 0 to 499 and a view from 379 to 501. Today pressing Left triggers no scroll, and the range stays 379 to 501. With the shortcuts, Left gives 367 to 489. Key 499 is then out of view, so following stops. Right asks for 12 keys, the limit is 499 + 2 - 489, which is also 12, and the view is back at 379 to 501 with following on. Page Up from there gives 269 to 391, and Home gives 0 to 122.

A chart that is not yet full is the other case worth checking. With ten ticks on keys 0 to 9 and a view from 0 to 122, the oldest key already sits at the left edge, so Left, Page Up and Home have nothing to move. On the right the limit 9 + 2 - 122 is negative and is raised to zero, so Right and Page Down do nothing either. An empty chart returns at once, before the first and last point are read.

End calls onBackToLastestSlot instead of computing a range of its own, so the key and the button cannot drift apart. After each key that moves the view the chart asks for a replot. If the mouse rests on the plot, the title is also looked up again, because the ticks move under the pointer without any mouse move event. When the mouse is elsewhere, the title is left alone.

Taking these keys has a cost: a focused chart now consumes them, where they used to pass on to its parents. The main window has a key filter for its hot keys, and I still have to check that it does not claim any of the six. A window-wide shortcut on the same key would be ambiguous with mine, which is also worth a look.

A test should give the chart more rows than fit, send each key, and compare the ranges of both x axes. It should pin the stops at both ends, and that followLatest turns false after Left and true again after Right or End. It should also check that a key without effect leaves dragState at 0, and that no key moves an empty chart.

@@ -4,12 +4,14 @@
  * signal to onUpdateTickToPlot. Rows sit on whole-number x keys: real-time rows count up from 0,
  * history rows lie below 0, and the sign tells which store to read. A range change on either x
  * axis is clamped, copied to the other and followed by new y ranges. resetChart has to run before
- * another symbol or mode is loaded, or old and new rows would mix.
+ * another symbol or mode is loaded, or old and new rows would mix. While the chart has focus, the
+ * Left, Right, Page Up, Page Down, Home and End keys scroll it along the x axes.
  */
 #include "TickChartView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "LanguageLocale.h"
 #include "LogThread.h"
@@ -36,6 +38,39 @@
     // Gives null while there is no data manager; both callers then skip their request.
     CUIDataManage* ui = CUIDataManage::instance();
     return ui ? ui->getUiMarketDataManage() : nullptr;
+}
+
+// A key that scrolls by a share of the visible width; negative shares lead to older ticks.
+struct ScrollKey
+{
+    Qt::Key key;
+    double share;
+};
+
+// A page leaves a tenth of the old view on screen, so the eye finds its place again.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -0.1},
+    {Qt::Key_Right, 0.1},
+    {Qt::Key_PageUp, -0.9},
+    {Qt::Key_PageDown, 0.9},
+};
+
+// Whole keys to move a view of the given width by, one at least: at width 122 an arrow key moves
+// by 12 and a page key by 110.
+double scrollStep(double width, double share)
+{
+    const double keys = qMax(1.0, std::round(width * std::abs(share)));
+    return share < 0 ? -keys : keys;
+}
+
+// The shortcut works only while the chart itself has the focus, so the other widgets of the window
+// keep their arrow keys.
+QShortcut* addKey(QWidget* chart, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setObjectName(shortcut->key().toString());
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QColor themed(bool light, const char* dark, const char* white)
@@ -98,6 +133,7 @@
     // Dragging and zooming work on x alone; the y ranges are worked out from the visible rows.
     m_axisRect->setRangeDrag(Qt::Horizontal);
     m_axisRect->setRangeZoom(Qt::Horizontal);
+    // The scroll keys set up at the end of this method need the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     m_title = new CCPPlotTitle(this, QString());
@@ -211,6 +247,43 @@
     connect(m_axisRect, &CCPAxisRect::dataRangeRequest, this, &TickChartView::onDataRangeRequest);
     connect(m_volumeRect, &CCPAxisRect::dataRangeRequest, this, &TickChartView::onDataRangeRequest);
     connect(m_backButton, &CCPButton::buttonClicked, this, &TickChartView::onBackToLastestSlot);
+
+    // A key moves the ticks under a resting mouse without a mouse event, so the title is looked up
+    // again here.
+    const auto afterKey = [this] {
+        if (m_cursorInPlot)
+            showCurrentTickInTitle(m_realTime.isEmpty() ? m_history : m_realTime);
+        replotHint();
+    };
+    // Stops at the oldest key on the left and two keys after the newest on the right.
+    const auto moveBy = [this, afterKey](double keys) {
+        if (m_priceGraph->data()->isEmpty())
+            return;
+        const QCPRange r = m_bottom->range();
+        const double oldest = m_priceGraph->data()->constBegin()->key;
+        const double newest = std::prev(m_priceGraph->data()->constEnd())->key;
+        if (keys < 0)
+            keys = qMax(keys, qMin(0.0, oldest - r.lower));
+        else
+            keys = qMin(keys, qMax(0.0, newest + 2 - r.upper));
+        // Without a range change nothing would take state 2 back.
+        if (keys == 0)
+            return;
+        if (m_dragState == 0)
+            m_dragState = 2;
+        m_bottom->setRange(r.lower + keys, r.upper + keys);
+        afterKey();
+    };
+    for (const ScrollKey& k : kScrollKeys) {
+        connect(addKey(this, k.key), &QShortcut::activated, this, [this, moveBy, share = k.share] {
+            moveBy(scrollStep(m_bottom->range().size(), share));
+        });
+    }
+    connect(addKey(this, Qt::Key_Home), &QShortcut::activated, this, [moveBy] { moveBy(-qInf()); });
+    connect(addKey(this, Qt::Key_End), &QShortcut::activated, this, [this, afterKey] {
+        onBackToLastestSlot(QString());
+        afterKey();
+    });
     onThemeChanged();
 }
 
@@ -798,10 +871,10 @@
         range = QCPRange(double(minLower), double(minLower + w));
     m_bottom->setRange(range);
     m_volumeBottom->setRange(range);
-    // While the left button is down (1) or after a data range request (2), the new position
-    // decides whether the chart goes on following: it does if the newest key is in view, key 9 for
-    // 10 real-time rows. State 1 lasts until the button is released, state 2 covers a single range
-    // change.
+    // While the left button is down (1), or after a data range request or a scroll key (2), the
+    // new position decides whether the chart goes on following: it does if the newest key is in
+    // view, key 9 for 10 real-time rows. State 1 lasts until the button is released, state 2
+    // covers a single range change.
     if (m_dragState == 1 || m_dragState == 2) {
         if (m_dragState == 2)
             m_dragState = 0;
